The check that WaitForAny gave its members back is written out twice in the combinator tests, for typed and untyped groups, and only the untyped one explains why it reads the state. Keep that check and its explanation in one place, with the same expectations.

Two tests end a WaitForAny group and then walk their `members` list with the same loop: each member must answer true to `IsDead()` and report `RoutineBase::State::NotStarted`, with the message "a member was not given back". The only difference is the element type, `CTask<int>` in one test and `CTask<>` in the other. The second assertion is the subtle one, because a dead task may simply have finished. The comment that says so stands only in the untyped test, so someone reading the typed test first has to work out why the state matters, and a change to the rule has to be made twice.

I move the loop and its comment into one function template over the result type, `ExpectGivenBack`, and both tests call it with their list. A template is needed because `std::vector<CTask<int>>` and `std::vector<CTask<>>` are unrelated types, while `IsDead()` and `GetState()` come from `RoutineBase` and read the same on either. Collecting `RoutineBase*` into a common list would avoid the template, but each test would then need conversion code that is no shorter than the loop it replaces. I define the template just ahead of the coroutine that fills the typed list, so it precedes both calls.

The outcome for any member is the same as before. Take one that is dead but still in state `Finished`: under the present loops `EXPECT_TRUE` passes and `EXPECT_EQ` fails with "a member was not given back", and the shared function does exactly that too. A member that is dead and `NotStarted` passes both assertions either way. These are `EXPECT_` checks, so after a failure the loop goes on to the next member and the test still goes on to resume the gate.

One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of in the test body. Each of the two tests makes the call once, so the test name already tells which group failed, and I see no need for a `SCOPED_TRACE`. No new test is called for, since the two existing ones exercise both instantiations.

@@ -82,6 +82,17 @@
   for (auto& gate : gates) RoutineBase::ReleaseResumer(gate);
 }
 
+// For the members of a group that is over: each must be dead and back in its pool. A task given
+// back to its pool reads as not started again, so the state tells a released member from one that
+// merely finished.
+template <typename T>
+void ExpectGivenBack(const std::vector<CTask<T>>& members) {
+  for (const auto& member : members) {
+    EXPECT_TRUE(member->IsDead());
+    EXPECT_EQ(member->GetState(), RoutineBase::State::NotStarted) << "a member was not given back";
+  }
+}
+
 // The member list belongs to the test, so its references outlive the group and the test can look
 // at the tasks' state afterwards.
 CTask<> AnyWithSecondImmediate(Trace* trace, IResumer<int>* gate, std::vector<CTask<int>>* members) {
@@ -101,10 +112,7 @@
   std::vector<CTask<int>> members;
   Manager().Run(AnyWithSecondImmediate(&trace, gate.get(), &members));
   EXPECT_EQ(trace, Trace({"first start", "second done", "any = 2"}));
-  for (const auto& member : members) {
-    EXPECT_TRUE(member->IsDead());
-    EXPECT_EQ(member->GetState(), RoutineBase::State::NotStarted) << "a member was not given back";
-  }
+  ExpectGivenBack(members);
   // If the first task were still waiting on the gate, this would add "first end" as a fourth
   // entry.
   gate->Resume(1);  // the first was stopped with the group
@@ -178,12 +186,7 @@
   CTaskHandle handle = Manager().Run(UntypedAny(&trace, gate.get(), &members));
   EXPECT_EQ(trace, Trace({"first start", "second done", "any"}));
   EXPECT_TRUE(handle.IsDead());
-  for (const auto& member : members) {
-    EXPECT_TRUE(member->IsDead());
-    // A task given back to its pool reads as not started again, so this state tells a released
-    // member from one that merely finished.
-    EXPECT_EQ(member->GetState(), RoutineBase::State::NotStarted) << "a member was not given back";
-  }
+  ExpectGivenBack(members);
   gate->Resume();  // the first was stopped with the group
   EXPECT_EQ(trace.size(), 3u);
   RoutineBase::ReleaseResumer(gate);
